The EPS writer tests barely check how the canvas path slots keep the current point. The quadratic case ends after one curve, so nothing there shows that a curve leaves the point at its end. The test for the Write forms tries only a line and a full cubic. Please cover a quadratic that follows another curve, the point after MoveTo, LineTo, both curve slots and ClosePath, the remaining path-writing forms, and a recorded shape drawn onto the writer through a matrix. A misplaced current point silently bends later curves in the exported page.

The writer has two ways to receive a path. The canvas slots, such as MoveTo and QuadCurveTo, emit a line and keep CurrentX and CurrentY up to date. The Write forms, such as WriteLineTo, are meant to emit text only. PostScript has no quadratic operator here, so QuadCurveTo has to raise the curve to a cubic, and for that it needs the start point, which it can only take from CurrentX and CurrentY.

The present quadratic case does MoveTo(0, 0) and then QuadCurveTo(3, 3, 6, 0), and expects "0 0 m" and "2 2 4 2 6 0 c". This checks the conversion and the point set by MoveTo. It stops there, so it says nothing about where QuadCurveTo leaves the point. A QuadCurveTo that computed its own control points correctly but forgot to store (6,0) would satisfy that case completely.

The smallest input that exposes such a mistake is a second quadratic. From (6,0), with control (9,3) and end (12,0), the raised control points are 6 + 2/3 * 3 = 8 and 2, then 12 - 2/3 * 3 = 10 and 2, so the line must be "8 2 10 2 12 0 c". If the point were still at (0,0), the first control point would be 2/3 of (9,3), and the line would read "6 2 10 2 12 0 c". The present case never reaches that second line, while the new one fails on it.

The same question applies to the CurveTo slot, which takes its points as they are and therefore produces correct text whether or not it stores its end. I follow a cubic ending at (6,6) with a quadratic whose control is (9,6) and whose end is (9,9). The quadratic must come out as "8 6 9 7 9 9 c". The cubic's control points are (1,2) and (3,4), so storing a control point by mistake instead of the end would also change that line.

These two belong in the existing table of operations, because they compare exact output lines as its neighbours do. They are still indirect, though: a failure shows a wrong control point, not which slot went wrong. So I also want a separate test that reads the point after each step: (1,2) after MoveTo, (3,4) after LineTo, (9,10) after CurveTo and (13,14) after QuadCurveTo. ClosePath then has to leave it at (13,14), which is also what the neighbouring "close keeps the current point" case is named for.

Reading two members after every step would double the number of checks, and a failure would show only one coordinate. A small helper that returns both coordinates as a vector of doubles keeps each step to one comparison, and the test framework prints the whole pair on a mismatch. All the coordinates are small whole numbers that the slots are given directly, so exact comparison of doubles is safe here and no tolerance is needed.

The opposite direction matters as well. The present test calls MoveTo(2, 3), then WriteLineTo and WriteCurveTo, and checks that the point is still (2,3). WriteCurveToV, WriteCurveToY, WriteMoveTo, WriteClosePath and WriteNewPath do not appear in it, although the class declaration says that only the canvas slots move the point. I add those five calls ahead of the two existing checks, with end points of 60, 70 and 80, so that a stray update shows which form caused it.

That test can also state why the rule matters. After all the Write calls, QuadCurveTo(5, 3, 5, 6) must still start at (2,3), which gives control points (4,3) and (5,4) and the line "4 3 5 4 5 6 c". No document has been begun in this test, so I read the last entry of Lines rather than slicing at kHeaderLines. The two existing member checks stay exactly as they are, in front of the new call.

The slots exist so that generic producers can draw through them, and DrawGenericShape is such a producer: it replays a TPDFGenericShape onto any canvas and maps every point through a matrix. The writer should therefore receive points that are already mapped and raise quadratics from a mapped start. I choose the matrix [0 1 -1 0 10 20], which takes (x, y) to (10 - y, 20 + x). A pure scale would not notice swapped B and C, whereas this quarter turn does.

With that matrix, MoveTo(1, 2) becomes "8 21 m" and LineTo(4, 2) becomes "8 24 l". The recorded cubic ends at (6,26) after mapping. The quadratic's control (9,4) maps to (6,29) and its end (9,7) to (3,29), so its line is "6 28 5 29 3 29 c". The shape also holds a NewPath command and a FillAndStroke command, kinds 0 and 8, so the expected output begins with "n" and finishes with "h", "f" and "s".

A second replay covers a shape that holds only a move and a line. The replay is documented as neither beginning nor painting a path unless the shape holds those commands, so the result must be just "1 1 m" and "5 1 l", with the current point at (5,1). Calling LineTo and Fill directly afterwards shows that a producer can carry on with the same path, adding "5 5 l" and "f".

I avoid checking the point after NewPath, Fill or Stroke through the slots, since nothing I rely on states what it should be then. The shape functions are declared in CorvanPDFLibraryGenericCanvas.h, which the writer's header already includes, but the tests now use them directly, so I include that header by name. The comment at the top of the file should mention the new helper and the replay tests. Only tests change, so the writer's output and its callers are unaffected.

@@ -5,7 +5,8 @@
  * custom colour comments. BodyLines, AllLines and Find read back the writer's Lines list.
  * DecodedStream finds an image stream's definition line and reverses the encoding of the data line
  * just before it. Most tests follow the order BeginDocument, operations, optional EndDocument, and
- * then slice the output at kHeaderLines.
+ * then slice the output at kHeaderLines. CurrentPoint reads the point the canvas slots keep, and the
+ * replay tests at the end draw a recorded TPDFGenericShape onto the writer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "CorvanPDFLibraryAscii85.h"
 #include "CorvanPDFLibraryEPS.h"
 #include "CorvanPDFLibraryFlate.h"
+#include "CorvanPDFLibraryGenericCanvas.h"
 #include "Graphics.h"
 
 namespace {
@@ -39,6 +41,9 @@
     if (eps.Lines.GetString(i) == line) return i;
   return -1;
 }
+
+// The current point as {x, y}, so that one comparison covers both coordinates.
+std::vector<double> CurrentPoint(const TPDFEPSExport& eps) { return {eps.CurrentX, eps.CurrentY}; }
 
 constexpr int32_t kHeaderLines = 27;
 
@@ -138,6 +143,23 @@
          e.QuadCurveTo(3, 3, 6, 0);
        },
        {"0 0 m", "2 2 4 2 6 0 c"}},
+      {"quadratic after a quadratic",
+       [](auto& e) {
+         // The second curve starts at the end of the first, (6,0), so control (9,3) and end (12,0)
+         // give (8,2) and (10,2).
+         e.MoveTo(0, 0);
+         e.QuadCurveTo(3, 3, 6, 0);
+         e.QuadCurveTo(9, 3, 12, 0);
+       },
+       {"0 0 m", "2 2 4 2 6 0 c", "8 2 10 2 12 0 c"}},
+      {"quadratic after a cubic",
+       [](auto& e) {
+         // The quadratic starts at the cubic's end point (6,6), not at one of its control points.
+         e.MoveTo(0, 0);
+         e.CurveTo(1, 2, 3, 4, 6, 6);
+         e.QuadCurveTo(9, 6, 9, 9);
+       },
+       {"0 0 m", "1 2 3 4 6 6 c", "8 6 9 7 9 9 c"}},
       {"close keeps the current point",
        [](auto& e) {
          e.MoveTo(1, 1);
@@ -174,8 +196,31 @@
   eps.MoveTo(2, 3);
   eps.WriteLineTo(100, 100);
   eps.WriteCurveTo(1, 1, 1, 1, 50, 50);
+  eps.WriteCurveToV(1, 1, 60, 60);
+  eps.WriteCurveToY(1, 1, 70, 70);
+  eps.WriteMoveTo(80, 80);
+  eps.WriteClosePath();
+  eps.WriteNewPath();
   EXPECT_EQ(eps.CurrentX, 2);
   EXPECT_EQ(eps.CurrentY, 3);
+  // A quadratic through the slot therefore still starts at (2,3).
+  eps.QuadCurveTo(5, 3, 5, 6);
+  EXPECT_EQ(eps.Lines.GetString(eps.Lines.GetCount() - 1), "4 3 5 4 5 6 c");
+}
+
+TEST(EPSWriterTest, PathSlotsMoveTheCurrentPoint) {
+  TPDFEPSExport eps;
+  // Each segment leaves the point at its end, never at a control point, and closing keeps it.
+  eps.MoveTo(1, 2);
+  EXPECT_EQ(CurrentPoint(eps), (std::vector<double>{1, 2}));
+  eps.LineTo(3, 4);
+  EXPECT_EQ(CurrentPoint(eps), (std::vector<double>{3, 4}));
+  eps.CurveTo(5, 6, 7, 8, 9, 10);
+  EXPECT_EQ(CurrentPoint(eps), (std::vector<double>{9, 10}));
+  eps.QuadCurveTo(11, 12, 13, 14);
+  EXPECT_EQ(CurrentPoint(eps), (std::vector<double>{13, 14}));
+  eps.ClosePath();
+  EXPECT_EQ(CurrentPoint(eps), (std::vector<double>{13, 14}));
 }
 
 TEST(EPSWriterTest, ColourCommandsAreSuppressedOnlyWhileInEffect) {
@@ -451,4 +496,41 @@
   EXPECT_EQ(body[3], "/maskstreamforInline7 exch def");
 }
 
+TEST(EPSWriterTest, RecordedShapeReplaysThroughAMatrix) {
+  TPDFGenericShape shape;
+  TPDFShapeCommand command;
+  command.Kind = 0;  // NewPath
+  shape.AddCommand(command);
+  shape.MoveTo(1, 2);
+  shape.LineTo(4, 2);
+  shape.CurveTo(4, 3, 5, 4, 6, 4);
+  shape.QuadCurveTo(9, 4, 9, 7);
+  shape.ClosePath();
+  command.Kind = 8;  // FillAndStroke
+  shape.AddCommand(command);
+  TPDFEPSExport eps;
+  eps.BeginDocument(0, 0, 40, 40);
+  // The matrix takes (x,y) to (10 - y, 20 + x). The quadratic is raised from mapped points: start
+  // (6,26), control (6,29) and end (3,29) give (6,28) and (5,29).
+  DrawGenericShape(eps, shape, TPDFMatrix{0, 1, -1, 0, 10, 20});
+  EXPECT_EQ(BodyLines(eps, kHeaderLines),
+            (std::vector<std::string>{"n", "8 21 m", "8 24 l", "7 24 6 25 6 26 c", "6 28 5 29 3 29 c", "h", "f", "s"}));
+}
+
+TEST(EPSWriterTest, RecordedShapeLeavesThePathOpen) {
+  TPDFGenericShape shape;
+  shape.MoveTo(1, 1);
+  shape.LineTo(5, 1);
+  TPDFEPSExport eps;
+  eps.BeginDocument(0, 0, 10, 10);
+  // The shape holds neither NewPath nor a painting command, so the replay writes neither.
+  DrawGenericShape(eps, shape, TPDFMatrix{1, 0, 0, 1, 0, 0});
+  EXPECT_EQ(BodyLines(eps, kHeaderLines), (std::vector<std::string>{"1 1 m", "5 1 l"}));
+  EXPECT_EQ(CurrentPoint(eps), (std::vector<double>{5, 1}));
+  // The caller can go on with the same path and paint it.
+  eps.LineTo(5, 5);
+  eps.Fill();
+  EXPECT_EQ(BodyLines(eps, kHeaderLines), (std::vector<std::string>{"1 1 m", "5 1 l", "5 5 l", "f"}));
+}
+
 }  // namespace
